The number readers STRgetInt, STRgetHex and STRgetReal understand only ASCII characters. The text tables are Big5, and a number typed with a Chinese input method easily ends up in full-width characters. Such a value silently reads as 0, and the returned position stays in front of it, so the rest of the line may be misread too.

Please make the three functions accept full-width digits, signs, the decimal point, and the hex letters and 0x prefix, also mixed with ASCII. The return value must still count bytes. ASCII input must give the same results as today.

The three readers share one habit: they look at a single byte of text at a time and compare it with ASCII characters. STRgetInt and STRgetReal ask IsDigit, which accepts only '0' to '9', and STRgetHex asks HexValue, which returns -1 for anything it does not know. In Big5 a full-width digit is two bytes, and its lead byte is 0xA2. No reader accepts that byte, so scanning stops there.

The result is quiet. Take the full-width form of 12, which is the bytes A2 B0 A2 B1. STRgetInt stores 0 and returns the position after any leading blanks, which is 0 here. This is exactly what it does for text that holds no number at all, so a caller has no sign that a value was present. With an ASCII 1 followed by a full-width 3, it stores 1 and returns 1, which is arguably worse because the value looks plausible.

The return value matters as much as the number. Callers walk along a line with it, for example by adding the result of STRgetHex plus 1 to step over the separator. If the field is a full-width FF, bytes A2 D4 A2 D4, the present code returns 0. The caller then moves on by one byte and lands on the trail byte of the first letter. From there every later field on that line is probably wrong.

The fix belongs in the readers rather than in a conversion of the whole line. Folding a complete line to ASCII beforehand would also change full-width characters inside names and quoted texts, where they are legitimate content. It would also shorten the text, so positions in the folded copy would no longer match the caller's line. Only the code that expects a number knows that a full-width 3 there means the digit 3.

I therefore want one small helper, ReadNumberChar, that looks at position i and gives back the ASCII form of the character and the number of bytes it takes. The readers then test the ASCII value and advance by the byte count. This keeps the grammar of each reader where it is, and IsDigit and HexValue can stay as they are. Widening IsDigit itself does not work, because it receives one char and cannot see a pair.

The Big5 codes are few: A144 for the point, A1CF and A1D0 for plus and minus, and A2AF onwards for the ten digits. The hex letters start at A2CF for upper case and A2E9 for lower case. The two forms of the letter x are A2E6 and A341; the lower-case one has a different lead byte because the lower-case alphabet runs past the end of the A2 row. I give these codes names next to kLineStep, so that the helper reads as ranges instead of bare numbers.

The end of the text needs care, because the helper reads a second byte. It does so only when plat::IsBig5Lead accepts the first byte. A terminator is not a lead byte, so nothing is read beyond it. If a lead byte is the last byte before the terminator, the second byte is the terminator itself, and the resulting code ends in 00, which matches none of the named codes. The helper then returns the raw byte with length 1, and each reader stops there as it does now.

A null text is accepted today through the repeated text checks in the conditions. I move that check into the helper, which returns a zero character for a null pointer. That character is neither a sign, a digit, a point nor a hex digit, so the loops do not start and the value is still 0. The conditions in the readers become shorter, and the behaviour for null remains the same.

In STRgetInt the limits stay untouched. The accumulation still stops once the value exceeds the 32-bit maximum, while later digits are still consumed, now with their byte count. A lone sign is also still consumed: the ASCII minus returns 1 as before, and a full-width minus without a digit gives 0 and returns 2. In STRgetHex the prefix test has to look one character ahead, so it must add the size of the zero before it reads the x. That also lets a full-width zero stand before an ASCII x.

STRgetReal needs slightly more, because it passes a slice of the original text to strtod. A slice containing full-width bytes would convert to 0 or be cut short. Instead I collect the ASCII form in the string while scanning, and strtod reads that. For ASCII input the collected string holds the same characters as the slice did, so the value is the same. The full-width form of -3.5 is A1 D0 A2 B2 A1 44 A2 B4. The present code gives 0.0 and returns 0 for it, while the new code gives -3.5 and returns 8. An exponent is still not read, so "1.5e3" gives 1.5 and the return value still points at the 'e'.

I leave the skipping of leading blanks alone. The header promises that blanks and tabs are skipped, and STRskipSpace is also called directly by other code, so widening it would reach beyond numbers. The readers also still stop at any other Big5 character, so a number followed directly by Chinese text ends where it ends today. The one difference for existing data is that a full-width digit or other accepted character directly behind a number now becomes part of it, which is the point of the request.

Tests should pin both the value and the returned byte count. Useful cases are the full-width 12, which must give 12 and 4, the mixed 1 and 3, which must give 13 and 3, the full-width FF, which must give 255 and 4, and the -3.5 above. A full-width 0x prefix in both letter cases checks the odd code of the lower-case x. A string that ends in a lone A2 byte after a digit should return the position of that byte, and a few ASCII inputs next to these should confirm that their results have not moved.

@@ -14,6 +14,17 @@
 
 // The line transform rotates the 224 byte values 32-255 by a fixed step.
 constexpr int kLineStep = 113;
+
+// Big5 codes of the full-width characters that a number can hold. The digits and the letters A-F
+// follow one another from the first of each; the lower case x lies in the next row.
+constexpr int kWidePoint = 0xA144;
+constexpr int kWidePlus = 0xA1CF;
+constexpr int kWideMinus = 0xA1D0;
+constexpr int kWideZero = 0xA2AF;
+constexpr int kWideUpperA = 0xA2CF;
+constexpr int kWideUpperX = 0xA2E6;
+constexpr int kWideLowerA = 0xA2E9;
+constexpr int kWideLowerX = 0xA341;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,6 +34,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One character of a number: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+  char value;
+  int bytes;
+};
+
+// Reads the character at text[i], turning the full-width forms above into ASCII. Any other byte
+// comes back as it is, and a null text reads as its end.
+NumberChar ReadNumberChar(const char* text, int i) {
+  if (!text) return {'\0', 0};
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (!plat::IsBig5Lead(lead)) return {text[i], 1};
+  // A lead byte that ends the text pairs with the terminator, which gives none of the codes.
+  int code = (lead << 8) | static_cast<unsigned char>(text[i + 1]);
+  if (code >= kWideZero && code < kWideZero + 10) return {static_cast<char>('0' + (code - kWideZero)), 2};
+  if (code >= kWideUpperA && code < kWideUpperA + 6) return {static_cast<char>('A' + (code - kWideUpperA)), 2};
+  if (code >= kWideLowerA && code < kWideLowerA + 6) return {static_cast<char>('a' + (code - kWideLowerA)), 2};
+  if (code == kWideUpperX || code == kWideLowerX) return {'x', 2};
+  if (code == kWidePoint) return {'.', 2};
+  if (code == kWidePlus) return {'+', 2};
+  if (code == kWideMinus) return {'-', 2};
+  return {text[i], 1};
+}
+
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
 // The length a name counts for STRicmp: up to the last dot among its last four characters.
@@ -64,14 +100,19 @@
   int i = STRskipSpace(text);
   bool negative = false;
   // A sign is consumed even when no digit follows: "-" gives 0 and returns 1.
-  if (text && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  NumberChar c = ReadNumberChar(text, i);
+  if (c.value == '-' || c.value == '+') {
+    negative = c.value == '-';
+    i += c.bytes;
+    c = ReadNumberChar(text, i);
+  }
   // 64 bits hold one digit more than the 32-bit limit. Further digits are then skipped but still
   // counted in the return value.
   int64_t value = 0;
-  while (text && IsDigit(text[i])) {
+  for (; IsDigit(c.value); c = ReadNumberChar(text, i)) {
     // Saturate instead of overflowing on absurd digit runs.
-    if (value <= std::numeric_limits<int32_t>::max()) value = value * 10 + (text[i] - '0');
-    ++i;
+    if (value <= std::numeric_limits<int32_t>::max()) value = value * 10 + (c.value - '0');
+    i += c.bytes;
   }
   if (negative) value = -value;
   // Clamping after the sign is applied keeps -2147483648 exact, while 2147483648 becomes
@@ -84,31 +125,45 @@
 
 int STRgetHex(const char* text, int* out) {
   int i = STRskipSpace(text);
-  if (text && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+  NumberChar c = ReadNumberChar(text, i);
+  if (c.value == '0') {
+    NumberChar x = ReadNumberChar(text, i + c.bytes);
+    if (x.value == 'x' || x.value == 'X') {
+      i += c.bytes + x.bytes;
+      c = ReadNumberChar(text, i);
+    }
+  }
   // Unsigned shifting drops the high digits of long input, keeping the last eight; "FFFFFFFF"
   // comes out as -1.
   uint32_t value = 0;
-  while (text && HexValue(text[i]) >= 0) value = (value << 4) | static_cast<uint32_t>(HexValue(text[i++]));
+  for (; HexValue(c.value) >= 0; c = ReadNumberChar(text, i)) {
+    value = (value << 4) | static_cast<uint32_t>(HexValue(c.value));
+    i += c.bytes;
+  }
   if (out) *out = static_cast<int>(value);
   return i;
 }
 
 int STRgetReal(const char* text, double* out) {
   int i = STRskipSpace(text);
-  int start = i;
-  if (text && (text[i] == '-' || text[i] == '+')) ++i;
-  while (text && IsDigit(text[i])) ++i;
-  if (text && text[i] == '.') {
-    ++i;
-    while (IsDigit(text[i])) ++i;
+  // The number is collected in ASCII form, since strtod does not know the full-width one.
+  std::string number;
+  NumberChar c = ReadNumberChar(text, i);
+  auto take = [&] {
+    number += c.value;
+    i += c.bytes;
+    c = ReadNumberChar(text, i);
+  };
+  if (c.value == '-' || c.value == '+') take();
+  while (IsDigit(c.value)) take();
+  if (c.value == '.') {
+    take();
+    while (IsDigit(c.value)) take();
   }
   double value = 0.0;
-  if (text && i > start) {
-    // strtod sees only the characters scanned above, so an exponent is not read: "1.5e3" gives 1.5
-    // and the return value points at the 'e'.
-    std::string number(text + start, static_cast<size_t>(i - start));
-    value = std::strtod(number.c_str(), nullptr);
-  }
+  // strtod sees only the characters taken above, so an exponent is not read: "1.5e3" gives 1.5
+  // and the return value points at the 'e'.
+  if (!number.empty()) value = std::strtod(number.c_str(), nullptr);
   if (out) *out = value;
   return i;
 }
